DecodeJpeg copies the whole compressed stream before decoding it, although the caller's bytes stay valid for the length of the call, so every photo costs a second buffer for nothing. Truncated data is also recognised only indirectly, by picking one particular libjpeg warning out of all the messages the library emits. DecodeJpeg should decode straight from the bytes it is given, and truncation should be detected where the input actually runs out. Decoded images, refusals and error texts must stay as they are, and TJpegDecoding must keep working on its own copy of the stream.

The need lies on the input side of the decoder. DecodeJpeg is a single line, TJpegDecoding(data).Pixels(), and the constructor of TJpegDecoding copies the span into stream_ before anything is parsed. That copy is right for an object that outlives the call which created it. DecodeJpeg, however, returns only when the picture is finished, and its caller's buffer is alive all that time, so here the copy protects against nothing.

The cost is proportional to the file. A photo of 5,000,000 compressed bytes makes DecodeJpeg allocate and fill another 5,000,000 bytes, which are freed again as soon as the temporary TJpegDecoding goes away. Input that is refused pays as well: for a buffer that starts with 0x42 0x4D, stream_ is filled first, and only then does StartsWithImageMarker lead to "Not a JPEG image".

The second weakness is how the end of the data is noticed. jpeg_mem_src responds to an exhausted buffer by emitting a warning and supplying a made-up end of image. LeaveOnEndOfData is installed as emit_message, receives every warning and trace message, and jumps out when the level is negative and the code is JWRN_JPEG_EOF. This works, but it infers a fact about our own buffer from a diagnostic of the library's stock source manager.

libjpeg has a direct hook for this event. A jpeg_source_mgr carries next_input_byte, bytes_in_buffer and a few callbacks, and fill_input_buffer is called exactly when the library needs a byte and has none left. Since the whole stream is handed over as one buffer, any such call means that the data ended before the image did. So I supply my own source manager, and its fill_input_buffer is LeaveAtEndOfData, which sets truncated and jumps to landing just as the warning hook does today.

The skip callback needs the same care, because libjpeg uses it to pass over segments that it does not interpret. SkipInput ignores a count of zero or less, as the stock source does. When the count exceeds bytes_in_buffer, it leaves through LeaveAtEndOfData; otherwise it advances the pointer and reduces the number of remaining bytes. A skip that ends exactly at the last byte is allowed, and the next request for a byte then reports the truncation.

The remaining callbacks are simple. There is nothing to prepare or release for a buffer in memory, so init_source and term_source share an empty function. For resync_to_restart I use jpeg_resync_to_restart, the library's default recovery, which the stock memory source installs too. That matters for damaged streams with restart markers: what libjpeg recovers from today must still be recovered from in the same way.

With truncation handled at the source, emit_message no longer needs an override. The standard handler set up by jpeg_std_error counts warnings and passes at most some of them to output_message, which stays StaySilent, so nothing reaches the console. Other warnings about corrupt data remain tolerated, as they are now, since LeaveOnEndOfData lets every code except JWRN_JPEG_EOF pass. The include of jerror.h supplied that warning code and probably serves nothing else here, so it can go.

The smaller alternative would be to keep jpeg_mem_src and the message hook and merely stop copying in DecodeJpeg. That would remove the extra buffer but leave the indirect detection in place. Another option would be to let TJpegDecoding sometimes own its data and sometimes borrow it, but that needs a second way to construct it, and its header promises a copy. It is clearer if TJpegDecompressor always borrows and its users decide about ownership.

For that, both users need the same opening sequence, which currently sits partly in the constructor of TJpegDecoding: check the marker, read the header, start. I gather it in TJpegDecompressor::Open. The order stays the same, with the marker check first, then the header, RejectUnsupported, the output settings and finally jpeg_start_decompress. An oversized or CMYK image is therefore still refused before decompression starts, and the comment on Open states that the data must stay valid until the pixels have been read.

One ordering detail inside ReadHeader is easy to get wrong. jpeg_create_decompress clears the structure apart from a few fields such as err, so a src pointer set beforehand would be lost. The assignment of info_.src therefore belongs between the create call and jpeg_read_header. The source itself is a member of TJpegDecompressor, so its address stays valid as long as the decompressor exists, which also covers the later reading of rows.

In DecodeJpeg the decompressor becomes a local variable, which deserves a thought because of longjmp. The language leaves changed automatic variables indeterminate only if they belong to the function that called setjmp. The decompressor belongs to DecodeJpeg, while the jump lands in Guarded, so its members remain reliable. The new callbacks hold only pointers, references and integers, so a jump out of them skips no destructor. If Open throws before the create call, the destructor is still safe, because destroy frees only what exists.

Take the two bytes FF D8 as an example. They pass the marker check, and libjpeg consumes them and then asks for the next marker. At present the memory source emits JWRN_JPEG_EOF, and LeaveOnEndOfData sets truncated and jumps. Afterwards the same request calls LeaveAtEndOfData, which sets the same flag and jumps to the same landing, so the caller gets the same EJPEG. The difference is that no copy of the bytes exists.

A skip shows the other path. Take 20 bytes that begin FF D8 FF FE 00 64, which is a comment segment with a declared length of 100. After the length field, libjpeg wants to skip 98 bytes, and 14 remain. The stock source uses up the 14 bytes and then emits the warning; SkipInput compares 98 with 14 and leaves at once. If the file held all 98 bytes and then stopped, the skip would succeed, and the following read would find the buffer empty.

Among the callers, the streaming code polls StreamRead on a decoding that it keeps, so TJpegDecoding must go on owning its bytes; some tests pass DecodeJpeg a temporary vector, which lives until the full expression ends and is therefore safe to borrow. Tests should pin down truncation at a marker, inside a skipped segment and inside the scan data, for both one-scan and progressive streams, and also that a TJpegDecoding still produces its pixels after the source buffer has been overwritten. Comparing DecodeJpeg with TJpegDecoding on the same photo would confirm that the two ways of holding the data give identical pixels.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <string>
 
-#include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
@@ -33,15 +32,44 @@
   std::longjmp(errors.landing, 1);
 }
 
-// libjpeg only warns at the end of the data and decodes on with a made-up
-// end of image; we want a truncated picture refused, not shown half grey.
-void LeaveOnEndOfData(j_common_ptr info, int level)
-{
-  ErrorManager& errors = ErrorsOf(info);
-  if (level < 0 && errors.base.msg_code == JWRN_JPEG_EOF) {
-    errors.truncated = true;
-    std::longjmp(errors.landing, 1);
-  }
+// libjpeg has the whole stream in its buffer from the start, so a request for
+// more means that the data ended before the image did. libjpeg's own source
+// would make up an end of image; we want a truncated picture refused, not
+// shown half grey.
+[[noreturn]] boolean LeaveAtEndOfData(j_decompress_ptr info)
+{
+  ErrorManager& errors = ErrorsOf(reinterpret_cast<j_common_ptr>(info));
+  errors.truncated = true;
+  std::longjmp(errors.landing, 1);
+}
+
+void SkipInput(j_decompress_ptr info, long count)
+{
+  if (count <= 0)
+    return;
+  jpeg_source_mgr& source = *info->src;
+  const std::size_t skipped = static_cast<std::size_t>(count);
+  if (skipped > source.bytes_in_buffer)
+    LeaveAtEndOfData(info);
+  source.next_input_byte += skipped;
+  source.bytes_in_buffer -= skipped;
+}
+
+void LeaveSourceAlone(j_decompress_ptr)
+{}
+
+// Reads the data in place, without a copy.
+jpeg_source_mgr SourceOf(std::span<const std::uint8_t> data)
+{
+  jpeg_source_mgr source{};
+  source.next_input_byte = data.data();
+  source.bytes_in_buffer = data.size();
+  source.init_source = LeaveSourceAlone;
+  source.fill_input_buffer = LeaveAtEndOfData;
+  source.skip_input_data = SkipInput;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = LeaveSourceAlone;
+  return source;
 }
 
 void StaySilent(j_common_ptr)
@@ -67,7 +95,6 @@
   {
     info_.err = jpeg_std_error(&errors_.base);
     errors_.base.error_exit = LeaveOnError;
-    errors_.base.emit_message = LeaveOnEndOfData;
     errors_.base.output_message = StaySilent;
   }
   TJpegDecompressor(const TJpegDecompressor&) = delete;
@@ -75,22 +102,17 @@
   // Also right after a failed or skipped create: destroy frees only what exists.
   ~TJpegDecompressor() { jpeg_destroy_decompress(&info_); }
 
-  void ReadHeader(std::span<const std::uint8_t> data)
-  {
-    Guarded([this, data] {
-      jpeg_create_decompress(&info_);
-      jpeg_mem_src(&info_, data.data(), data.size());
-      jpeg_read_header(&info_, TRUE);
-    });
+  // Once only. Reads the data in place: it must stay valid until Pixels has
+  // returned.
+  void Open(std::span<const std::uint8_t> data)
+  {
+    if (!StartsWithImageMarker(data))
+      throw EJPEG("Not a JPEG image");
+    source_ = SourceOf(data);
+    ReadHeader();
     RejectUnsupported();
-    info_.out_color_space = JCS_EXT_BGRX;
-    info_.dct_method = JDCT_ISLOW;
-    info_.do_fancy_upsampling = TRUE;
-  }
-
-  // A stream of several scans is read through here.
-  void Start()
-  {
+    ChooseOutput();
+    // A stream of several scans is read through here.
     Guarded([this] { jpeg_start_decompress(&info_); });
   }
 
@@ -129,6 +151,22 @@
     return "JPEG error #" + std::to_string(errors_.code) + ": " + errors_.message;
   }
 
+  void ReadHeader()
+  {
+    Guarded([this] {
+      jpeg_create_decompress(&info_);
+      info_.src = &source_; // only now, as create clears the structure
+      jpeg_read_header(&info_, TRUE);
+    });
+  }
+
+  void ChooseOutput()
+  {
+    info_.out_color_space = JCS_EXT_BGRX;
+    info_.dct_method = JDCT_ISLOW;
+    info_.do_fancy_upsampling = TRUE;
+  }
+
   void RejectUnsupported() const
   {
     if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK)
@@ -150,21 +188,22 @@
   }
 
   ErrorManager errors_{};
+  jpeg_source_mgr source_{};
   jpeg_decompress_struct info_{};
 };
 
 TDecodedJpeg DecodeJpeg(std::span<const std::uint8_t> data)
 {
-  return TJpegDecoding(data).Pixels();
+  // The caller's data outlives the call, so it needs no copy.
+  TJpegDecompressor decompressor;
+  decompressor.Open(data);
+  return decompressor.Pixels();
 }
 
 TJpegDecoding::TJpegDecoding(std::span<const std::uint8_t> data) : stream_(data.begin(), data.end())
 {
-  if (!StartsWithImageMarker(stream_))
-    throw EJPEG("Not a JPEG image");
   decompressor_ = std::make_unique<TJpegDecompressor>();
-  decompressor_->ReadHeader(stream_);
-  decompressor_->Start();
+  decompressor_->Open(stream_);
 }
 
 TJpegDecoding::~TJpegDecoding() = default;
